When a device refuses 44100 Hz, selectDevice switches to the device's reported default sample rate without asking whether the device plays it. If that rate is refused too, or if Pa_OpenStream refuses a rate that the format query accepted, the selection fails, although the device may play at another common rate such as 48000 Hz. Selecting a device should go on to other usual rates until one opens, with libpd always running at the rate of the stream. Devices that play at 44100 Hz or at their own default should behave as they do today.

The present code settles on a sample rate with a single query. It asks IsFormatSupported about PreferredSampleRate, and if the answer is paInvalidSampleRate it assigns info->defaultSampleRate and carries on. Nothing checks that second rate. Then libpd is initialised for it, openStream is called once, and any error other than paNoError ends the selection with streamGone() and false.

This goes wrong in two ways. First, the reported default is only what the driver claims, and it can be a rate the device does not currently accept; it can even be 44100, the very rate that was just refused. Second, the format query is a prediction. An open can still return paInvalidSampleRate for a rate that the query accepted, and the present code has no second rate to offer in that case.

Take a device that plays only at 48000 Hz but reports 44100 as its default. Under the present lines the query for 44100 returns paInvalidSampleRate, sampleRate is set to 44100 again, libpd is initialised at 44100, and the open is attempted at a rate already known to be bad. The open presumably fails with paInvalidSampleRate, and the user hears nothing from a device that works perfectly well at 48000.

Under the new lines the same device is refused at 44100 as before, but the next rate comes from a search instead of directly from the default. The search does not query 44100 a second time. It asks about 48000, gets paFormatIsSupported and returns it, so libpd and the stream both start out at 48000.

The search is a small class in the unnamed namespace, FallbackSampleRates, because it needs state between calls: its position in the list, and whether the default has been denied. A plain function returning a complete list would have to query every rate up front, including for devices that open at 44100 straight away. Some drivers probably open the hardware to answer such a query, so I want next() to ask about one rate at a time and only when that rate is needed.

The order matters for compatibility. The device's default comes first, so a device that refuses 44100 and accepts its default gets exactly the rate it gets now. After it come 48000, 88200, 96000, 176400 and 192000, which cost the engine more work as they rise, and finally 32000. I put 32000 last because it cuts off the highest tones, so it only makes sense when nothing better plays.

There is one case where today's code succeeds and a strict search would not: a driver whose query denies the default although the open would accept it. To keep that working, a denied default is remembered in mDefaultDenied and handed out once, after all the other rates. The open therefore still has the last word on it. The flag is cleared when the rate is handed out, so the next call returns 0.0 and the search ends.

The default can equal the preferred rate, which is why the constructor takes preferredDenied. The preferred rate is never added to the list, so the search would not otherwise learn that its query was refused. When the query refused 44100 and the default is also 44100, that rate stays available as the last resort. When the query accepted 44100 and the open refused it, it is not offered a second time.

One result does change for a device that refuses 44100. If its query denies its default but accepts, say, 48000, the stream now starts at 48000, whereas the present code tries the denied default at once. I think trusting the query is right here, since the driver has explicitly said yes to one rate and no to the other. If the 48000 open is then refused with paInvalidSampleRate, the search continues and still reaches the default.

The retry around the open reacts only to paInvalidSampleRate. Any other error, such as a device that is busy, is not something a different rate would mend, so it leaves the loop at once and takes the existing error path. The same goes for an open that ran past its deadline: openStream probably reports that as a timeout error, which also ends the loop, and the mOpenStuck check straight after it handles the case as before. The fallback to the default device in init is probably untouched, because selectDevice still returns false on failure.

libpd has to follow each attempt. If the first open is refused at 44100 and the second succeeds at 48000, an engine still set to 44100 would play everything at the wrong pitch and speed. So libpd_init_audio and the assignment to mSampleRate go inside the loop, ahead of every openStream call. That also keeps sampleRate() truthful, since AudioOutput describes it as the rate libpd was last initialised with for a stream.

The wait on streamCallbacksDone stays outside the loop. It exists because a callback of the previous stream may still be inside the engine, and a refused open starts no stream that could bring a new callback. One wait is therefore enough for every attempt, and I extend the comment above it to say so. The host lookup for onJack moves ahead of the loop for a similar reason: it depends on the device, not on the rate.

The log should let someone follow what happened. The existing warning about 44100 keeps its text, and each retry names the refused rate and the one offered next. When the last open still returns paInvalidSampleRate, an extra critical line says that the device refused every rate offered to it, with the last one, before the usual Pa_OpenStream error. Without it, the bare error would look as if a single rate had been tried.

A test should use a table of PortAudio calls whose answers depend on the rate. It should pin down four cases: 44100 accepted with no further queries, 44100 refused with an accepted default, a default of 44100 on a device that plays only 48000, and a query that accepts 44100 followed by an open that refuses it. In each case sampleRate() should match the rate of the stream that opened. A fifth case, with every rate refused by both query and open, should end in false after a finite number of opens.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,64 @@
 {
     return host ? QString::fromLocal8Bit(host->name) : QString();
 }
+
+// Offered to a device that plays neither the preferred rate nor its own
+// default: the less work for the engine the earlier, but 32000, which cuts
+// off the highest tones, last.
+constexpr double CommonSampleRates[] = { 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 32000.0 };
+
+// The sample rates to open a stream with once the preferred one was refused:
+// the device's default, then the common ones, as far as the device says that
+// it plays them. Each is asked about only when its turn comes, since a driver
+// may open the device to answer.
+class FallbackSampleRates
+{
+public:
+    // `preferredDenied`: the device said that it does not play the preferred
+    // rate, which is not asked about again here.
+    FallbackSampleRates(const PortAudioLibrary& pa, const PaStreamParameters& output, double deviceDefault,
+                        bool preferredDenied)
+        : mPa(pa)
+        , mOutput(output)
+        , mDeviceDefault(deviceDefault)
+        , mDefaultDenied(preferredDenied && deviceDefault == PaAudioOutput::PreferredSampleRate)
+    {
+        add(deviceDefault);
+        for (const double rate : CommonSampleRates)
+            add(rate);
+    }
+
+    // The next rate to try; 0 when none is left. A default that the device
+    // denied still comes once, at the end: the open has the last word on it.
+    double next()
+    {
+        while (mNext < mRates.size()) {
+            const double rate = mRates.at(mNext++);
+            if (mPa.IsFormatSupported(nullptr, &mOutput, rate) == paFormatIsSupported)
+                return rate;
+            if (rate == mDeviceDefault)
+                mDefaultDenied = true;
+        }
+        if (!mDefaultDenied)
+            return 0.0;
+        mDefaultDenied = false;
+        return mDeviceDefault;
+    }
+
+private:
+    void add(double rate)
+    {
+        if (rate != PaAudioOutput::PreferredSampleRate && !mRates.contains(rate))
+            mRates.append(rate);
+    }
+
+    const PortAudioLibrary& mPa;
+    const PaStreamParameters mOutput;
+    const double mDeviceDefault;
+    bool mDefaultDenied;
+    QList<double> mRates;
+    qsizetype mNext = 0;
+};
 
 } // namespace
 
@@ -292,9 +351,10 @@
 
     double sampleRate = PreferredSampleRate;
     const PaError format = mPa->IsFormatSupported(nullptr, &output, sampleRate);
+    FallbackSampleRates fallbacks(*mPa, output, info->defaultSampleRate, format == paInvalidSampleRate);
     if (format == paInvalidSampleRate) {
         qWarning() << "Got invalid sample rate for 44100";
-        sampleRate = info->defaultSampleRate;
+        sampleRate = fallbacks.next();
     } else if (format != paFormatIsSupported) {
         qCritical() << "Output format not supported";
         logPaError("Pa_IsFormatSupported", format);
@@ -307,21 +367,34 @@
                << "channel count:" << ChannelCount;
 
     // libpd has one caller at a time, and the last stream's callback may
-    // still be inside the engine however its stream ended.
+    // still be inside the engine however its stream ended. A refused open
+    // starts no callback, so one wait serves every rate tried below.
     if (mPlayer && !mPlayer->streamCallbacksDone(QDeadlineTimer(CallbackExitDeadlineMs))) {
         qCritical() << "A callback of the last audio stream is still inside the engine after" << CallbackExitDeadlineMs
                     << "ms; libpd is left to it and no stream is opened";
         return false;
     }
-    qWarning() << "Initialising libpd with sampleRate" << int(sampleRate);
-    const int pdStatus = libpd_init_audio(0, ChannelCount, int(sampleRate));
-    if (pdStatus != 0)
-        qCritical().nospace() << "libpd_init_audio returned error status: " << pdStatus;
-    mSampleRate = int(sampleRate);
-
     const PaHostApiInfo* host = mPa->GetHostApiInfo(info->hostApi);
     const bool onJack = host && host->type == paJACK;
-    PaError err = openStream(output, sampleRate, onJack);
+    PaError err = paNoError;
+    // The open can refuse a rate that the format query accepted: the next one
+    // is tried then, with libpd set to it first.
+    for (;;) {
+        qWarning() << "Initialising libpd with sampleRate" << int(sampleRate);
+        const int pdStatus = libpd_init_audio(0, ChannelCount, int(sampleRate));
+        if (pdStatus != 0)
+            qCritical().nospace() << "libpd_init_audio returned error status: " << pdStatus;
+        mSampleRate = int(sampleRate);
+
+        err = openStream(output, sampleRate, onJack);
+        if (err != paInvalidSampleRate)
+            break;
+        const double nextRate = fallbacks.next();
+        if (nextRate == 0.0)
+            break;
+        qWarning() << "Pa_OpenStream refused sample rate" << sampleRate << "and is offered" << nextRate;
+        sampleRate = nextRate;
+    }
     if (mOpenStuck) {
         qCritical().noquote() << QStringLiteral("Pa_OpenStream did not return within %1 ms; the device counts as failed")
                                      .arg(OpenDeadlineMs);
@@ -330,6 +403,8 @@
         return false;
     }
     if (err != paNoError) {
+        if (err == paInvalidSampleRate)
+            qCritical() << "The device refused every sample rate offered to it, the last one being" << mSampleRate;
         logPaError("Pa_OpenStream", err);
         mStream = nullptr;
         streamGone();
